RowCoverage stores a new entry for nearly every hit that goes back in time, even when the row is already covered or sits right next to a covered range. A run whose hits keep jumping between two distant rows therefore grows the list with every hit, and the list only shrinks when the gaps are asked for. Memory should depend on how scattered the reached rows are, not on how many hits the run makes. Steady forward runs must stay as cheap as they are, and the reported gaps must not change.

RowCoverage::add runs once for every sample hit, since both the command line host and the Octave host hook it into hitMade. Whatever it stores per hit is multiplied by the length of the run. For steady forward hits it stores next to nothing, because the last range absorbs each new row by raising last.second. The trouble starts when a hit falls before the last range.

In that case the present code sets sorted_ to false and falls through to emplace_back, without checking whether an earlier range already holds the row. Once another entry is last, a hit on the old row is appended as well, because only reached_.back() is ever compared. Sorting and merging happen only in gaps(), so nothing shrinks the list while the run is going.

Take hits on rows 10, 0, 10, 0. The present code ends with four entries, (10, 10), (0, 0), (10, 10), (0, 0), and every further hit of that pattern adds one more. Two hundred thousand such hits leave two hundred thousand pairs of 64-bit integers, although only two rows were ever reached. The gaps still come out right, because the merge in gaps() removes the repeats, so the fault is in cost and not in the result.

The header describes reached_ as sorted ranges of consecutive rows, and the simplest way to honour that is to insert each new range at its sorted position. I decide against doing that for every new range. Inserting into the middle of a vector moves everything behind it, so many isolated rows arriving in descending order would cost quadratic time. It would also leave sorted_ without a purpose, and that member is declared in a header that I want to leave alone. A std::set would need a header change too.

So I keep the idea of appending out of order and sorting later, but make it rarer and bounded. While sorted_ is true, the ranges are in order and separated by at least one unreached row. A binary search then finds the only two ranges that can matter for a row: the last one starting at or before it, and the first one starting after it.

That search goes into a helper, takeIntoSorted. If the earlier range already holds the row, nothing changes. If the row comes right after the earlier range, that range grows by one, and if this closes the gap to the later range, the two become one. If the row only touches the later range, that range starts one row sooner. In any other case the helper returns false, and the row needs a range of its own.

A row that needs its own range still goes to the end of the vector. If it lies beyond the last range, the order holds and sorted_ stays true. Otherwise sorted_ becomes false and the binary search is off until the next merge. That is why I still need a limit on how long the list may stay unsorted.

The vector's own capacity serves as that limit. When the list is unsorted and the next entry would force a reallocation, add merges first and then tries the row against the sorted result. Repeats collapse at that moment instead of making the vector grow. If the merged list still fills more than half of the capacity, I reserve twice the room. Without that step, a list hovering just below its capacity could be sorted again after every few hits. With it, at least about half a capacity of new entries must arrive between two merges, so the sorting cost spreads out over them.

For rows 10, 0, 10, 0 under the new code, the first two hits store (10, 10) and (0, 0), and the list is unsorted. With a vector that grows from one element to two, the third hit finds it full, merges it into (0, 0), (10, 10), reserves room for four and sees that row 10 is covered. The fourth hit, on row 0, is found by the binary search. The list stays at two entries however long the pattern goes on. A library with another growth policy may merge a little later, but the effect is the same.

Rows 9, 8, 7 show the other benefit. Today each one is a separate entry, so the list holds (9, 9), (8, 8), (7, 7) until gaps() merges them. With the new code the list stays sorted after the first hit, row 8 turns the range into (8, 9) and row 7 turns it into (7, 9). Likewise, with (0, 2) and (4, 4) stored, a hit on row 3 now leaves the single range (0, 4), where today it appends a third entry.

The merge itself moves out of gaps() into foldRanges, because add and gaps() now both need it. It works in place rather than building a second vector. The write position never passes the read position, so an entry is only overwritten once it has been read or is the one being copied. Working in place also keeps the capacity, which add relies on when it decides whether there is room. The joining rule is unchanged: ranges that overlap or touch become one, and the maximum of the two ends protects a range that encloses the next.

In gaps(), only the way the sorted list comes about changes; the walk over it does not. It needs ranges in order and without overlap, since next is set to range.second + 1 after each one. takeIntoSorted preserves that, because it only fills a row that was uncovered and joins two ranges as soon as no row is left between them. Hits outside the window are still dropped right after rowOf, before any of this. The steady path is also still tried first, so a forward run that keeps extending its last range never reaches the binary search.

The cases most likely to hide a mistake are at the edges of the search. A row before the first range has no earlier neighbour, so the helper must not step back from begin(). A row after the last range has no later neighbour, so it must not dereference end(). The comparison after a merge has to use reached_.back() afresh, because the reference last was taken before the merge and may refer to an element that no longer exists. The additions of one are safe, as rows are 64-bit integers and rowOf should only give rows of the buffer.

A test can only see this through gaps(), and that is the right thing to pin down. It should cover a row that joins two ranges, a descending sequence, a long alternation between two distant rows, and hits that arrive after gaps() has already been called once. A stronger check feeds many rows in shuffled order and compares the gaps with those worked out from a plain array of flags. The existing coverage test with times out of order must keep passing unchanged, because the result of gaps() depends only on which rows were reached.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vornalek::engine {
 
@@ -15,11 +17,53 @@
 // bound the conversion to an integer stays defined.
 constexpr double kRowBound = 2147483648.0;
 
+// The first and last row of a run of consecutive rows.
+using RowRange = std::pair<std::int64_t, std::int64_t>;
+
 // The fraction is dropped, so 2.9 gives 2. Both tests are negated so that NaN, which fails every
 // comparison, is refused before the cast.
 std::optional<std::int64_t> truncatedRow(double q) {
     if (!(q >= 0.0) || !(q < kRowBound)) return std::nullopt;
     return static_cast<std::int64_t>(q);
+}
+
+// Sorts the ranges and joins those that overlap or touch: (0, 2) and (3, 5) become (0, 5). Works
+// in place, so the vector keeps its capacity.
+void foldRanges(std::vector<RowRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const RowRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1) {
+            // The maximum keeps a range that encloses the next one from shrinking.
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Takes a row into folded ranges without a new entry: the row is covered already, or it extends
+// a range it touches. False when the row needs a range of its own.
+bool takeIntoSorted(std::vector<RowRange>& ranges, std::int64_t row) {
+    // The first range that starts after the row; only it and the one before it can matter.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), row,
+                         [](std::int64_t r, const RowRange& range) { return r < range.first; });
+    const bool touchesNext = next != ranges.end() && next->first == row + 1;
+    if (next != ranges.begin()) {
+        const auto before = std::prev(next);
+        if (row <= before->second) return true;
+        if (row == before->second + 1) {
+            // Row 3 between (0, 2) and (4, 4) leaves the one range (0, 4).
+            before->second = touchesNext ? next->second : row;
+            if (touchesNext) ranges.erase(next);
+            return true;
+        }
+    }
+    if (!touchesNext) return false;
+    next->first = row;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     return w;
 }
 
+// The list grows with the number of separate ranges, not with the number of hits: hits that jump
+// between rows 10 and 0 for a whole run leave two entries.
 void RowCoverage::add(double t) {
     const std::optional<std::int64_t> row = window_.rowOf(t);
     if (!row) return;
@@ -85,30 +131,31 @@
             last.second = std::max(last.second, *row);
             return;
         }
-        // A step back in time breaks the order of the ranges; gaps() restores it before walking
-        // them.
-        if (*row < last.first) sorted_ = false;
+        // Out of order and full: fold before the vector has to grow, since repeats may free room.
+        if (!sorted_ && reached_.size() == reached_.capacity()) {
+            foldRanges(reached_);
+            sorted_ = true;
+            // A list still more than half full gets twice the room, so that folds stay rare.
+            if (reached_.size() > reached_.capacity() / 2) {
+                reached_.reserve(2 * reached_.capacity());
+            }
+        }
+        if (sorted_) {
+            if (takeIntoSorted(reached_, *row)) return;
+            // The new range goes to the end, which breaks the order unless it lies past the last
+            // one. The next fold restores it.
+            sorted_ = *row > reached_.back().second;
+        }
     }
     reached_.emplace_back(*row, *row);
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> RowCoverage::gaps() {
+std::vector<RowRange> RowCoverage::gaps() {
     if (!sorted_) {
-        std::sort(reached_.begin(), reached_.end());
-        std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-        for (const auto& range : reached_) {
-            // Touching ranges merge as well: (0, 2) and (3, 5) become (0, 5). The maximum keeps a
-            // range that encloses the next one from shrinking.
-            if (!merged.empty() && range.first <= merged.back().second + 1) {
-                merged.back().second = std::max(merged.back().second, range.second);
-            } else {
-                merged.push_back(range);
-            }
-        }
-        reached_ = std::move(merged);
+        foldRanges(reached_);
         sorted_ = true;
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    std::vector<RowRange> gaps;
     // next is the lowest row not yet accounted for. With 10 rows and (2, 4), (7, 7) reached, the
     // gaps are (0, 1), (5, 6) and (8, 9).
     std::int64_t next = 0;
